When the road test fails, its output often doesn't say what went wrong. A missing or garbled .obj file shows up as too few faces or as a bare conversion exception. Faults in a mesh are reported without naming the face or the edge, and a corner outside the mesh is still used for the area computation. A graph file that cannot be written goes unnoticed, and a log mismatch prints two long lists to compare by eye. Failures should name the file, line, face, edge or grid at fault. What passes today must still pass.

I start with ReadObj, because both mesh checks of the road test depend on it. It opens an ifstream and goes straight into the getline loop. If the file does not exist, the loop body never runs and an empty ObjMesh comes back. The test then stops at ASSERT_GT(united.faces.size(), 1000u), which says that 0 is not greater than 1000. That reads like a meshing fault, although the host program may simply have written no file or put it somewhere else.

Lines that cannot be parsed are treated just as carelessly. For a "v" line, the extraction into p[0], p[1] and p[2] is never checked, so "v 0.5 nan 1" leaves the stream failed after the first number, and the point is stored with coordinates that the file never gave. For an "f" line, std::stoi throws on a corner such as "x7". The test then ends with an exception whose text names neither the file nor the line.

I want ReadObj to report these cases itself, with the path and the line number. ADD_FAILURE fits better than throwing or a fatal assertion. ReadObj returns a value, so the ASSERT macros cannot be used in it, and a non-fatal failure lets the other file be read as well. For an unopened file I only add the message, since the loop then ends at once and the empty mesh comes back as it does now.

A line that fails to parse must still keep its place in the mesh. If I dropped a bad point, every corner from its number on would refer to the wrong point, and one fault would turn into several misleading ones. So the point is stored anyway, starting from zeros so that its value is defined. A bad corner becomes index 0 in the file's counting, which is -1 after the subtraction, and the range check then rejects it.

The parser should accept exactly the corners that it accepts now. std::stoi reads a leading integer and ignores the rest, so "7/2/7" gives 7. Extracting an int from an istringstream over the same word also gives 7, so I can drop the exception without making the reader stricter. An integer too large for int fails the extraction as well, and I set the index back to 0 in that case, because a failed extraction can leave the type's limit in the variable.

ExpectClosedSurface has a more serious gap. Its range check on from is an EXPECT_TRUE, so the function carries on after a failure, and the area computation then indexes p with the same corners. Take the line "f 3 4 9" in a mesh of 8 points: the 0-based corners are 2, 3 and 8, the check on 8 fails, and p[face[2]] then reads p[8], one past the end of the vector. The test may crash there and lose the very message that explains the problem.

The face size has the same weakness. A face with two corners fails the check for 3 or 4 corners, yet face[2] is read regardless. The area is only meaningful when there are at least three corners and all of them are points of the mesh, so I skip it otherwise. This loosens nothing, because any face that skips the area has already failed one of the earlier checks. The edges of such a face are still counted as they are today.

The messages in that loop locate a fault only by the label, so a failure says "union" and leaves me to search a file with more than a thousand faces. I want each one to give the face's number and its corners, both counted from 1 as the .obj file counts them. With that, the example above reads "union: face 12 (corners 3 4 9): corner 9 is not one of the 8 points" if it is the twelfth face. The face number can be matched to the twelfth "f" line directly.

The text is built by a small lambda, not by a string made for every face up front. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a sound mesh pays nothing for the description. The function's signature and its return value, the Euler characteristic, stay as they are, so the expectations of 0 for the union and 2 for the difference are unaffected.

The check on shared edges reports only a count. An unmatched count of 3 could mean a hole or a flipped face, and each has a different cause. For each offending edge the loop already knows how often it occurs in its own direction and can look up the reverse. I list the first five with both numbers. An edge with "1 time(s), reversed 0" points to a hole, while "2 time(s), reversed 0" points to a face with the wrong orientation. Five are enough to see the pattern, and a badly broken mesh does not fill the log.

The condition for an unmatched edge has to stay equivalent. At present an edge is unmatched when its count is not 1, when the reverse is missing, or when the reverse occurs a number of times other than 1. If I take the reverse count as 0 when it is missing, the last two cases become a single comparison with 1, and the same edges are counted.

At the start of the host test, the graph is streamed into a temporary ofstream that nobody checks. If the write fails, the host program is started on a missing or truncated file, and its complaint hides the real cause. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good before running the host. When the exit code is not 0, I print standard output next to standard error, because the host's log lines go to standard output and probably show how far the run got.

The log comparison is the strictest check of this test, and it stays an exact comparison of both vectors. On a mismatch it prints both lists and the raw output, and many of the lines repeat from pass to pass. I add the first position where the two differ, with both texts. If the run stops early, one side has no line there, and the message has to say so and must not index past the end. Given the expected lines A, B, C and a log of A, B, the result is line 3: got no line, expected "C".

In the Boolean test, ASSERT_TRUE(a && b) does not tell which operand is missing. I split it into one assertion per operand, each naming its output and printing the log lines collected so far, since a node that refuses to build probably says why there. No new test case is needed for any of this, because these are the test's own diagnostics. What has to hold is that the checks accept the same sound meshes, logs and grids as before, and the added failures concern only files that cannot be opened, written or parsed.

@@ -27,26 +27,49 @@
     return std::regex_replace(line, number, "=#");
 }
 
+/// Where two logs part: the number of the first line that differs (from 1), with both texts.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + lineOf(lines) + ", expected " +
+           lineOf(expected);
+}
+
 struct ObjMesh {
     std::vector<openvdb::Vec3d> points;
     std::vector<std::vector<int>> faces;  // 0-based
 };
 
+/// Reads the points and faces of an .obj file. A file that does not open, and a point or corner
+/// that is not made of numbers, fail the test by path and line; the mesh keeps its numbering.
 ObjMesh ReadObj(const std::string& path) {
     ObjMesh mesh;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "v") {
-            openvdb::Vec3d p;
-            words >> p[0] >> p[1] >> p[2];
+            openvdb::Vec3d p(0.0, 0.0, 0.0);
+            if (!(words >> p[0] >> p[1] >> p[2]))
+                ADD_FAILURE() << path << ":" << lineNumber << ": not a point of three numbers: " << line;
             mesh.points.push_back(p);
         } else if (kind == "f") {
             std::vector<int> face;
-            for (std::string corner; words >> corner;) face.push_back(std::stoi(corner) - 1);
+            for (std::string corner; words >> corner;) {
+                std::istringstream digits(corner);
+                int index = 0;
+                if (!(digits >> index)) {
+                    ADD_FAILURE() << path << ":" << lineNumber << ": corner \"" << corner << "\" is not a number: " << line;
+                    index = 0;  // no point has this number
+                }
+                face.push_back(index - 1);
+            }
             mesh.faces.push_back(face);
         }
     }
@@ -57,26 +80,45 @@
 /// returns its Euler characteristic V - E + F.
 int ExpectClosedSurface(const ObjMesh& mesh, const std::string& label) {
     std::map<std::pair<int, int>, int> directedEdges;
-    for (const auto& face : mesh.faces) {
-        EXPECT_TRUE(face.size() == 3 || face.size() == 4) << label;
+    const int pointCount = static_cast<int>(mesh.points.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        // Names the face as the file does: faces and corners count from 1.
+        const auto where = [&] {
+            std::string text = label + ": face " + std::to_string(f + 1) + " (corners";
+            for (const int corner : face) text += " " + std::to_string(corner + 1);
+            return text + ")";
+        };
+        EXPECT_TRUE(face.size() == 3 || face.size() == 4) << where() << ": neither a triangle nor a quad";
+        bool cornersExist = true;
         for (size_t i = 0; i < face.size(); ++i) {
             const int from = face[i], to = face[(i + 1) % face.size()];
-            EXPECT_TRUE(from >= 0 && from < int(mesh.points.size())) << label;
-            EXPECT_NE(from, to) << label << ": a face repeats a corner";
+            const bool exists = from >= 0 && from < pointCount;
+            EXPECT_TRUE(exists) << where() << ": corner " << from + 1 << " is not one of the " << pointCount << " points";
+            cornersExist = cornersExist && exists;
+            EXPECT_NE(from, to) << where() << ": the face repeats a corner";
             ++directedEdges[{from, to}];
         }
+        // Such a face has failed above, and it has no area to compute.
+        if (face.size() < 3 || !cornersExist) continue;
         // Zero area: all corners on one line (a quad as its two triangles).
         const auto& p = mesh.points;
         double area = ((p[face[1]] - p[face[0]]).cross(p[face[2]] - p[face[0]])).length();
         if (face.size() == 4) area += ((p[face[2]] - p[face[0]]).cross(p[face[3]] - p[face[0]])).length();
-        EXPECT_GT(area, 1e-12) << label << ": a degenerate face";
+        EXPECT_GT(area, 1e-12) << where() << ": a degenerate face";
     }
     int unmatched = 0;
+    std::string firstUnmatched;  // at most five edges, one per line
     for (const auto& [edge, count] : directedEdges) {
         const auto reverse = directedEdges.find({edge.second, edge.first});
-        if (count != 1 || reverse == directedEdges.end() || reverse->second != 1) ++unmatched;
-    }
-    EXPECT_EQ(unmatched, 0) << label << ": edges that are not shared by exactly two faces of one orientation";
+        const int reversed = reverse == directedEdges.end() ? 0 : reverse->second;
+        if (count == 1 && reversed == 1) continue;
+        if (++unmatched > 5) continue;
+        firstUnmatched += "\n  " + std::to_string(edge.first + 1) + " -> " + std::to_string(edge.second + 1) + ": " +
+                          std::to_string(count) + " time(s), reversed " + std::to_string(reversed);
+    }
+    EXPECT_EQ(unmatched, 0) << label << ": edges that are not shared by exactly two faces of one orientation, first:"
+                            << firstUnmatched;
     const int edges = static_cast<int>(directedEdges.size() / 2);
     return static_cast<int>(mesh.points.size()) - edges + static_cast<int>(mesh.faces.size());
 }
@@ -84,9 +126,13 @@
 TEST(RoadTest, TheHostProgramRunsTheRoadPassByPass) {
     openvdb::initialize();
     const std::string folder = TemporaryFolder("road");
-    std::ofstream(folder + "/road.json") << RoadGraphIn(folder).dump(2);
-    const HostRun run = RunHostProgram({"run", folder + "/road.json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string graphPath = folder + "/road.json";
+    std::ofstream graphFile(graphPath);
+    graphFile << RoadGraphIn(folder).dump(2);
+    graphFile.close();
+    ASSERT_TRUE(graphFile.good()) << "cannot write " << graphPath;
+    const HostRun run = RunHostProgram({"run", graphPath});
+    ASSERT_EQ(run.exitCode, 0) << "standard error:\n" << run.err << "\nstandard output:\n" << run.out;
 
     std::vector<std::string> lines;
     std::istringstream out(run.out);
@@ -131,7 +177,7 @@
     expected.insert(expected.end(), unchangedCreators.begin(), unchangedCreators.end());
     expected.insert(expected.end(), rebuiltCSGAndBelow.begin(), rebuiltCSGAndBelow.end());
     expected.push_back("VERBOSE : Halvarn has been unloaded.");
-    EXPECT_EQ(lines, expected) << run.out;
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected) << "\n" << run.out;
 
     // Union of the knot with a sphere on its tube: still one handle. The knot minus that sphere:
     // the tube is cut through, a surface without a handle.
@@ -191,7 +237,10 @@
     runtime->Pull({"csg.outVDBGrid"});
     const auto a = FloatGridAt("toGrid.outVDBGrid");
     const auto b = FloatGridAt("sphere.outVDBGrid");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "toGrid.outVDBGrid holds no float grid; log: "
+                          << ::testing::PrintToString(Lines(runtime->Log()));
+    ASSERT_NE(b, nullptr) << "sphere.outVDBGrid holds no float grid; log: "
+                          << ::testing::PrintToString(Lines(runtime->Log()));
     ASSERT_EQ(a->transform(), b->transform());
     openvdb::CoordBBox region = a->evalActiveVoxelBoundingBox();
     region.expand(b->evalActiveVoxelBoundingBox());
